The open_url tests can describe a handler start only with the user's own rights. The contract also says that an elevated process must start the handler with the desktop user's rights, and must not start it when no desktop shell runs. Nothing here expects either outcome, so a regression that opened a page as administrator could go unnoticed. Please cover both situations: the recorded start while elevated, and the refusal without a shell, including the returned error, the error log and the absence of a recorded start. Also check that opening works again once a shell runs.

The helper handler_for builds the UserStartRecord that a test expects, and it ends both platform branches with a literal velto_os::UserRights::own. Its two parameters, url and line, vary only the argument and the joined command line. A caller of the helper therefore has no means of saying that the handler should run with the rights of the desktop shell's user.

That matters because the rights are part of what open_url promises: the handler runs with the desktop user's own rights. The process facility spells out the elevated case. UserRights::shell_user stands for the duplicated token of the desktop shell, and with no shell to take a token from, the start is refused instead of falling back to elevated rights. A browser running as administrator is exactly what this rule prevents, so the tests for URL opening should state it.

SimProcesses already offers the two switches I need. The function set_user_rights decides which rights a start for the desktop user reports, and set_desktop_shell(false) makes such starts fail with NO_DESKTOP_SHELL, without recording them, until it is set to true again. The simulation needs no new behaviour. What is missing is an expectation that can carry the rights, and tests that set up these two situations.

I give handler_for a third parameter, rights, with UserRights::own as its default, and use it in both the rundll32.exe and the xdg-open branch. Calls with two arguments still produce the same record as before. The alternative is to build a record from handler_for and then overwrite its rights field in each new test, but that hides the one interesting difference in a separate statement. Writing out a second full record would be worse, because it would repeat the platform split.

Take the URL about:blank as an example. It contains no blank character, tab, line break or double quote, so quoting leaves it alone and I can pass the same string as url and line. On a platform that uses xdg-open, the present helper yields the command line "xdg-open" about:blank, with the program name in quotes, and always the rights own. Compared with a start recorded as shell_user, that expectation cannot match. With UserRights::shell_user as the third argument, the program, arguments, command line and streams are the same and only the rights differ, so the whole record can be compared.

The first new test sets shell_user, opens the URL and compares the single recorded start. It also expects the usual two messages, "open url -> about:blank" and "open url success!", because being elevated is no reason for the caller or the log to see anything unusual. If the implementation switched to spawn_detached, which takes no account of the user's rights, the start would no longer appear in started_for_user and this test would fail.

The second test sets shell_user as well, but turns the desktop shell off. It expects open_url to return an error whose message starts with NO_DESKTOP_SHELL. I match the beginning and not the whole text, because the conversion to velto_lib::Error probably appends the system code, and the simulation's comment promises the refusal text without mentioning a code. Taking the text from the constant also means that a rewording of the refusal does not break this test.

For the log, I build the expected message from the error that the caller received: "failed to open url -> ", then that message, then ", arg -> about:blank". This ties the log to the returned error without guessing the suffix. The capture runs at Level::error, so informational lines cannot interfere and the list must hold exactly one message. An empty started_for_user then shows that the handler was not started in some other way for the user, which is the important half of a refusal.

Finally, the same test turns the shell back on and opens the URL again. A refusal set through set_desktop_shell lasts until the shell returns, unlike the one-time failure of fail_next_start, so the recovery is worth pinning down. It must succeed and leave exactly one record, with the rights shell_user, which also confirms that the refused attempt left nothing behind. Besides the tests, only the using declarations and the helper's comment have to follow: HasSubstr is not needed, StartsWith is, and UserRights gets a short name because the helper and both tests use it.

@@ -15,9 +15,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using velto_lib::log::CaptureLogs;
 using velto_lib::log::Level;
 using velto_lib::url::open_url;
+using velto_os::UserRights;
 using velto_os::sim::SimProcesses;
 using velto_os::sim::UserStartRecord;
 
@@ -25,20 +27,22 @@
 
 // Builds the start record expected on the current platform. The url is the raw argument, while
 // line is the same URL as it appears in the joined command line, where quoting may change it.
-UserStartRecord handler_for(const std::string& url, const std::string& line) {
+// The rights are the user's own unless the test makes this process an elevated one.
+UserStartRecord handler_for(const std::string& url, const std::string& line,
+                            UserRights rights = UserRights::own) {
 #ifdef _WIN32
     // On Windows the URL follows a fixed first argument; elsewhere it is the sole argument.
     return {"C:\\Windows\\System32\\rundll32.exe",
             {"url.dll,FileProtocolHandler", url},
             "\"C:\\Windows\\System32\\rundll32.exe\" url.dll,FileProtocolHandler " + line,
             velto_os::StdStreams::inherit,
-            velto_os::UserRights::own};
+            rights};
 #else
     return {"xdg-open",
             {url},
             "\"xdg-open\" " + line,
             velto_os::StdStreams::inherit,
-            velto_os::UserRights::own};
+            rights};
 #endif
 }
 
@@ -77,4 +81,37 @@
     EXPECT_TRUE(processes.started_for_user().empty());
 }
 
+TEST(OpenUrl, ElevatedProcessStartsTheHandlerWithTheShellUsersRights) {
+    SimProcesses processes;
+    processes.set_user_rights(UserRights::shell_user);
+    CaptureLogs logs(Level::debug);
+    const std::string url = "about:blank";
+    ASSERT_TRUE(open_url(url, processes).has_value());
+    EXPECT_THAT(processes.started_for_user(),
+                ElementsAre(handler_for(url, url, UserRights::shell_user)));
+    EXPECT_THAT(logs.messages(TARGET), ElementsAre("open url -> " + url, "open url success!"));
+}
+
+TEST(OpenUrl, ElevatedProcessIsRefusedUntilADesktopShellRuns) {
+    SimProcesses processes;
+    processes.set_user_rights(UserRights::shell_user);
+    processes.set_desktop_shell(false);
+    CaptureLogs logs(Level::error);
+    const std::string url = "about:blank";
+    const auto refused = open_url(url, processes);
+    ASSERT_FALSE(refused.has_value());
+    // Only the start of the text is fixed here, as the system's code may follow it.
+    EXPECT_THAT(refused.error().message, StartsWith(std::string(velto_os::NO_DESKTOP_SHELL)));
+    // The log has to give the same reason as the caller gets.
+    EXPECT_THAT(logs.messages(TARGET),
+                ElementsAre("failed to open url -> " + refused.error().message + ", arg -> " + url));
+    EXPECT_TRUE(processes.started_for_user().empty());
+
+    // With a shell to take the rights from, the same URL opens, and only this start is recorded.
+    processes.set_desktop_shell(true);
+    ASSERT_TRUE(open_url(url, processes).has_value());
+    EXPECT_THAT(processes.started_for_user(),
+                ElementsAre(handler_for(url, url, UserRights::shell_user)));
+}
+
 }  // namespace
